The toddler's record of a run does not match what it did. A home move is counted and reported even when there is no home button to press, so nothing happens; the same goes for a button that lies off the screen. On the other hand, a trip to the background that cuts a gesture short is neither counted nor reported as a move away. Home should be made only when its button is on the screen, with a different move made otherwise, and trips that interrupt a gesture should count and be reported as away, so that the trace and the summary can be trusted.

The toddler tells the rest of the program what it did in two ways: `Step` returns the move that started, and `Made` gives the count for each kind. The headless runner writes a "toddler" trace record from the returned move, and the counts serve the tests and the run's summary. Both are useful only if they agree with what reached the host, and there are two places where they don't.

The first is the home move. `Start` takes a move from `Pick` and increments `_made` immediately, and its own comment admits that this happens even if a home press then finds no button and queues nothing. `PressHome` gives up silently in two cases: when `FindStep` returns null for the current state, and when neither path from `HomeButtonPaths` gives a screen position. In both cases home is still counted, and the toddler has done nothing.

There is a third variant in the same function. `PressHome` passes whatever `NodeScreenPosition` returns straight to `Gesture`, without comparing it with the screen. A node that exists but lies outside the screen gets a press that lands beyond the edge. I can't say how often a page is in that position, but a finger can't touch a button there, so it should be treated as no button at all.

The second place is the trip that interrupts a gesture. `Gesture` sometimes drops the tail of its queue and appends a Cancel as a marker. When `Step` reaches the marker it calls `GoAway` and returns `std::nullopt`. The game really leaves for the background, but `_made[int(Move::Away)]` doesn't change and the caller receives no move. A reader of the trace sees a tap or a drag and then a gap, with nothing to explain it.

A tap shows this well. With zero stroke frames the queue is a Down and an Up, so the cut index is drawn from `Range(1, 1)`, which returns 1. That leaves the Down followed by the Cancel marker. Today `Step` returns `Move::Tap` in the first frame, sends the Down in the second, and in the third leaves the game while returning `std::nullopt`; `Made(Move::Away)` stays at 0 if it was 0. With the change, the third call returns `Move::Away` and the count becomes 1, while the tap keeps the count it got when it started.

I count the trip in `Step` at the marker, and not in `Gesture` when the marker is queued. The marker may lie many frames ahead, and the count should change in the frame in which the trip begins. The move away that `Start` makes directly is still counted in `Start`, so each trip is counted once. I could have put the increment inside `GoAway`, but then `Start` would need an exception for `Move::Away` to avoid counting it twice, which is harder to follow than one line at the marker.

For home, the simplest repair would be to skip the count when the queue is still empty after `PressHome`. That fixes the number but not the report, because `Start` returns a plain `Move` and has to name something. Turning the failed home into a tap would also work, but it would quietly favour taps. Drawing again is fairer: the remaining moves keep their odds relative to each other, which is what the weights are meant to express.

The weights add up to 98 and home has 1 of them. In a state without a home button, drawing again until the result is something else gives a tap 30 chances in 97 instead of 30 in 98, and the other moves gain in the same proportion. The loop can repeat only when the new draw is home again, which is 1 chance in 98 each time, so it ends almost at once.

To decide this before counting, `Start` has to know whether a button exists, and `PressHome` needs its position. I therefore move the lookup into a file-local function, `FindHomeButton`, which returns a `std::optional<Vec2>`, and both of them call it. It tries the two paths in the same order as now, and a path whose node is off the screen no longer hides a usable button at the second path. `PressHome` becomes one line, and since nothing reaches the host between the two lookups, the second should find what the first found.

The screen check uses `Rect::Contains`, which counts edges as inside. On a screen of 1600 by 900, a button at (60, 840) is accepted and the press goes there as it does today. A button at (60, 940) is pressed above the top edge today, and home is counted. With the change that position is rejected, the other path is tried, and if that fails too, another move is drawn.

The random stream needs a mention, because runs with a fixed seed repeat exactly. Nothing extra is drawn unless home comes up with no button to press, so a run is unchanged up to that point. From there it draws one more number for each new pick, and the rest of the run goes differently from today. It still repeats itself for the same seed. Counting the trip at the marker draws nothing, so it doesn't shift the stream at all.

Returning a move from the middle of a gesture is new for the caller, so one gesture can now give two reports: the gesture itself, then away. The runner needs nothing new for this, since it emits a record for whatever move it gets. The soak test also checks that no move starts while the bot is busy. That should still hold, because a gesture starts only when the bot is free and the bot is meant to wait while the toddler is in the middle of one, but it is the first thing I would confirm by running that test.

The same soak test expects moves of every kind to have been made. Home is now counted only when its button can be pressed, so its count can be lower than before. If a short run relied on a home move that pressed nothing, that would show up there, and it would be a fair complaint about the run and not about the count.

New tests should pin down both cases with a fake host. With a state name that is no journey stop, many steps should never return `Move::Home`, and `Made(Move::Home)` should stay 0; the same should hold when the fake places both buttons off the screen. For the interrupted gesture, each time the toddler goes from not being away to being away, that call of `Step` should return `Move::Away`, and `Made(Move::Away)` should equal the number of such changes. A host with a visible button should still receive a Down at exactly that position after a returned home move.

@@ -2,7 +2,13 @@
  * Plays stray input one frame at a time. Step first counts down time away, then sends one queued
  * event, and only with both used up does it count idle frames and start a new move. Tap, hold,
  * drag and home moves go through Gesture into the queue, while a resize or a trip to the
- * background acts on the host at once. A Cancel in the queue is only a marker for going away.
+ * background acts on the host at once. A Cancel in the queue is only a marker for going away in
+ * the middle of a gesture.
+ *
+ * What Step returns and Made counts is what the toddler really did. A trip away that cuts a
+ * gesture short is a move of its own: it is counted and returned in the frame it begins, after
+ * the gesture was in the frame that one began. Home is made only with its button on the screen,
+ * and without one another move takes its place.
  */
 #include "RandomToddler.h"
 
@@ -17,12 +23,30 @@
 namespace {
 // Frames between two moves, at 30 frames a second.
 constexpr int IDLE_MIN = 20, IDLE_MAX = 120;
-// How often each move comes, out of the sum; home is rare, or few journeys would end.
+// How often each move comes, out of the sum; home is rare, or few journeys would end. Where there
+// is no home button to press, the other moves share home's part in proportion. Trips away that cut
+// a gesture short come on top of the weight for away.
 constexpr int WEIGHTS[] = {30, 12, 25, 12, 1, 10, 8};
 constexpr float WIDEST = 21.0f / 9.0f, NARROWEST = 4.0f / 3.0f;
 constexpr int SHORTEST = 480, TALLEST = 1080;
 constexpr int AWAY_MIN = 15, AWAY_MAX = 120;
 constexpr float LEAVE_MID_DRAG_CHANCE = 0.2f;
+
+// Where the home button of the current state's page is on the screen. Gives nullopt when there is
+// nothing to press: the state is no stop of the journey, its page has no such button, or the
+// button lies off the screen, where no finger reaches it.
+std::optional<Vec2> FindHomeButton(ScriptHost& host) {
+    const JourneyStep* step = FindStep(Journey(), host.CurrentState());
+    if (!step) return std::nullopt;
+    Vec2 size = host.ScreenSize();
+    Rect screen{0, 0, size.x, size.y};
+    for (const std::string& path : HomeButtonPaths(step->page)) {
+        std::optional<Vec2> at = host.NodeScreenPosition(path);
+        // A button off the screen doesn't end the search, since the other path may have one on it.
+        if (at && screen.Contains(*at)) return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // _random has to be declared before _idleFrames, since members are initialised in that order and
@@ -47,8 +71,11 @@
         // The marker isn't sent as it stands: GoAway sends its own Cancel at the last position,
         // and only if the finger is down.
         if (next.kind == PointerEvent::Kind::Cancel) {
+            // The gesture was counted and returned when it started. The trip is a second move, so
+            // it is counted here, and the caller hears of it in the frame the game leaves.
+            ++_made[int(Move::Away)];
             GoAway(host);
-            return std::nullopt;
+            return Move::Away;
         }
         // A Down presses, a Move leaves the state as it was, and an Up releases. A lone Move
         // therefore never counts as a press.
@@ -80,7 +107,12 @@
 
 RandomToddler::Move RandomToddler::Start(ScriptHost& host) {
     Move move = Pick();
-    // Counted when picked, even if a home press then finds no button and queues nothing.
+    // Home with no button to press would do nothing, so another move is drawn in its place. That
+    // keeps the odds of the others against each other, and a new draw is home again only once in
+    // 98 times.
+    while (move == Move::Home && !FindHomeButton(host)) move = Pick();
+    // Whatever is left here can be carried out, so it counts. A trip away that later cuts this
+    // move short is counted by Step when it gets there.
     ++_made[int(move)];
     Vec2 at = AnyPoint(host);
     switch (move) {
@@ -126,15 +158,15 @@
         // between 1 and 10 and always drops the Up.
         size_t at = size_t(_random.Range(1, int(_pending.size()) - 1));
         _pending.erase(_pending.begin() + long(at), _pending.end());
+        // Not counted yet: the trip begins only when Step reaches the marker, several frames from
+        // now in a long drag.
         _pending.push_back({PointerEvent::Kind::Cancel, to});
     }
 }
 
 void RandomToddler::PressHome(ScriptHost& host) {
-    const JourneyStep* step = FindStep(Journey(), host.CurrentState());
-    if (!step) return;
-    for (const std::string& path : HomeButtonPaths(step->page))
-        if (auto at = host.NodeScreenPosition(path)) return Gesture(*at, *at, 0, 0);
+    // Start makes this move only after it found the button in the same frame.
+    if (std::optional<Vec2> at = FindHomeButton(host)) Gesture(*at, *at, 0, 0);
 }
 
 void RandomToddler::Resize(ScriptHost& host) {
